The tests for typing codes into a keyboard-font line check one placement at a time, in fonts 1 and 5. They do not show that left- and right-aligned text keeps its other positions after an edit, that codes typed one after another build up the expected line, or that fonts 1 to 7 take exactly the codes that hold a character. Extend the tests to cover these points, along with empty, full and over-long lines, and blank or empty text under all three alignments. A layout mistake that disturbs neighbouring characters should then fail a test.

The placement sweep that calls `placeCode` over many lines, widths and positions already computes `shown`, the codes of every position after the edit. It then compares just one element of it, the one at `position`, and does so when the code is not the blank, the alignment is not centre and the line fits the width. An implementation that put the typed code in the right place but shifted or lost a neighbour would get past that comparison.

The sweep can state the full rule without a second model of the layout. Under left and right alignment, an edit should change one position and leave the others as they were. So the expected value is `positionCodes` of the original line with the element at `position` overwritten by the code. Comparing that whole vector with `shown` includes the element compared today, so nothing that is checked now is lost.

Take the line "ABCD", right-aligned in a width of 10, with 0x41 typed at position 0. The original shows six blanks and then 0x41 to 0x44 in positions 6 to 9. The present check is satisfied once position 0 shows 0x41. The new one also requires blanks in positions 1 to 5 and the four letters in their old places. The stored line is then "A     ABCD", which fills the width.

The whole-vector comparison also lets me widen the condition. A typed blank is as well defined as a letter: after trimming, the position shows `kBlank` again because either the line keeps it or the alignment supplies it. A line longer than the width is cut to its first characters before the edit, so the original's codes already describe what is left. For "ABCDEFGHIJKLMN" in a width of 4, the original shows the codes of "ABCD", and typing at position 2 changes only the third of them. Centre stays outside this comparison, because re-centring after the edit can legitimately move the text.

For all three alignments the sweep can require something else: the returned line should already be trimmed. Applying `trimForAlignment` to the result with the same alignment must therefore give the same string. This matters for centre in particular, where a stray blank kept at one end would change how the line is centred next time.

The table of single placements lacks the empty line as a starting point, and that is where the difference between the alignments is clearest. Typing Z at position 6 of 10 under right alignment has to store "Z   ", because the three blanks after it keep it in position 6. Typing Z at position 3 under left alignment stores "   Z" for the mirrored reason. Under centre, Z typed at position 0 of 6 stores just "Z", since both ends are trimmed.

I also add three boundary cases to that table. Blanking position 9 of the right-aligned "ABC" keeps the trailing blank and gives "AB ", in contrast to the existing case where blanking position 7 gives "BC". Typing Z at position 1 of "ABCDEFG" in a width of 3 gives "AZC". Typing at position `kLongestLine - 1` in a line of width `kLongestLine` must be accepted, since that is the last position of the widest line.

A single placement says little about what a user does, which is to type several codes in a row. A small helper, `typeCodes`, feeds each returned line into the next call. It expects every placement to be accepted, and it carries on with the previous line if one is refused, so a failure names the position instead of dereferencing an empty optional.

With left or right alignment the positions hold still, so the order of typing should not matter. Typing C, A, F and E at positions 0 to 3 of 4 gives "CAFE" forwards and backwards. Right alignment goes through quite different stored lines on the way: forwards it starts with "C   ", while backwards it starts with "E" and grows to the left.

Centre needs its own worked sequence, because the text moves between keystrokes. In a width of 6, A typed at position 0 is stored as "A" and then shown at position 2, since five spare blanks split into two before and three after. B at 3 gives "AB", and C at 4 gives "ABC", which is now shown at positions 1 to 3. D therefore also goes to position 4, and the line ends as "ABCD".

The other gap is the font. The placements in the table use fonts 1 and 5, so the rest of the seven fonts could refuse a valid code without a test noticing. The header of `char_set_service.h`, which is already included, declares `codeCount`, `hasCharacter` and `characterOf` for a font. I use those instead of copying character tables into the test, because a copied table would duplicate data that probably belongs in one place.

For fonts 1 to 7, the new test tries every code from -1 up to and including the count, on an empty left-aligned line. Acceptance must agree with `hasCharacter`, so the codes just outside the set are covered as well as the holes inside it. An accepted code must store its own character. I pass that character through `trimForAlignment` for the comparison, because the space code legitimately leaves an empty line.

The layout test has a similar imbalance: the empty line is checked under centre alone. An empty line, a line that exactly fills the width and a longer line should look the same under every alignment, so one loop states all three. Next to it I add an even split, "AB" centred in 6, and a right-aligned "AB " in 5, whose stored trailing blank has to keep its position. The trimming test likewise checks the all-blank line under centre only, so a loop covers that line, the empty line and a line with blanks between its characters under all three alignments.

These are checks on existing behaviour, and the functions themselves need no change. The tests name `std::size_t`, `std::int64_t` and `std::uint32_t` in several places, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header for them. The opening comment also gets a sentence about consecutive typing and the per-font codes, so that it still describes what the tests cover.

@@ -4,13 +4,16 @@
  * positionCodes turns a stored line into one device code per position under left, centre or right
  * alignment, filling the rest with the space code 0x20. placeCode types one code at a position and
  * returns the new stored line, or nothing when the code or the position is refused.
- * trimForAlignment removes the blanks that the alignment itself supplies.
+ * trimForAlignment removes the blanks that the alignment itself supplies. Codes typed one after
+ * another build up a line, and each font takes exactly the codes that hold a character in its set.
  */
 #include "model/char_set_service.h"
 #include "model/font_point_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,17 @@
     EXPECT_EQ(positionCodes(5, u"\uAC00A", 4, LineAlignment::Right), Codes({kBlank, kBlank, 0x100, 0x41}));
     // A line longer than the width keeps its first characters even under right alignment.
     EXPECT_EQ(positionCodes(1, u"ABCDEFG", 3, LineAlignment::Right), Codes({0x41, 0x42, 0x43}));
-    EXPECT_EQ(positionCodes(1, u"", 3, LineAlignment::Centre), b3);
+    // Centring 2 characters in 6 leaves 4 blanks, two on each side.
+    EXPECT_EQ(positionCodes(1, u"AB", 6, LineAlignment::Centre),
+              Codes({kBlank, kBlank, 0x41, 0x42, kBlank, kBlank}));
+    // A stored trailing blank keeps its own position under right alignment.
+    EXPECT_EQ(positionCodes(1, u"AB ", 5, LineAlignment::Right), Codes({kBlank, kBlank, 0x41, 0x42, kBlank}));
+    // An empty line, a full one and one cut to the width look the same under every alignment.
+    for (const auto alignment : {LineAlignment::Left, LineAlignment::Centre, LineAlignment::Right}) {
+        EXPECT_EQ(positionCodes(1, u"", 3, alignment), b3);
+        EXPECT_EQ(positionCodes(1, u"ABC", 3, alignment), Codes({0x41, 0x42, 0x43}));
+        EXPECT_EQ(positionCodes(1, u"ABCDEFG", 3, alignment), Codes({0x41, 0x42, 0x43}));
+    }
 }
 
 struct PlaceCase {
@@ -73,6 +86,12 @@
         {"centre, after", 1, LineAlignment::Centre, u"AB", 6, 5, 0x5A, u"AB Z"},
         {"centre, before", 1, LineAlignment::Centre, u"AB", 6, 0, 0x5A, u"Z AB"},
         {"centre, blank trims both", 1, LineAlignment::Centre, u"AB", 6, 2, kBlank, u"B"},
+        {"right, blank at the end stays", 1, LineAlignment::Right, u"ABC", 10, 9, kBlank, u"AB "},
+        {"right, empty line", 1, LineAlignment::Right, u"", 10, 6, 0x5A, u"Z   "},
+        {"left, empty line", 1, LineAlignment::Left, u"", 10, 3, 0x5A, u"   Z"},
+        {"centre, empty line", 1, LineAlignment::Centre, u"", 6, 0, 0x5A, u"Z"},
+        {"right, longer line is cut", 1, LineAlignment::Right, u"ABCDEFG", 3, 1, 0x5A, u"AZC"},
+        {"right, widest line", 1, LineAlignment::Right, u"", kLongestLine, kLongestLine - 1, 0x41, u"A"},
         {"font 5 Hangul code", 5, LineAlignment::Left, u"A", 4, 2, 0x101, u"A \uAC01"},
         {"font 5 right", 5, LineAlignment::Right, u"\uAC00", 4, 0, 0x470, u"\u9898  \uAC00"},
     };
@@ -81,6 +100,54 @@
         const auto placed = placeCode(c.font, c.line, c.width, c.alignment, c.position, c.code);
         ASSERT_TRUE(placed.has_value());
         EXPECT_EQ(*placed, c.expected);
+    }
+}
+
+struct TypedCode {
+    int position;
+    std::int64_t code;
+};
+
+// Types the codes in turn, each into the line that the one before it returned.
+std::u16string typeCodes(std::u16string line, int width, LineAlignment alignment,
+                         const std::vector<TypedCode>& codes)
+{
+    for (const TypedCode& typed : codes) {
+        const auto placed = placeCode(1, line, width, alignment, typed.position, typed.code);
+        EXPECT_TRUE(placed.has_value()) << typed.position;
+        line = placed.value_or(line);
+    }
+    return line;
+}
+
+TEST(FontPointLines, TypingCodesOneAfterAnother)
+{
+    const std::vector<TypedCode> forwards = {{0, 0x43}, {1, 0x41}, {2, 0x46}, {3, 0x45}};
+    const std::vector<TypedCode> backwards(forwards.rbegin(), forwards.rend());
+    // Left and right alignment hold every position still, so the order of typing does not matter.
+    for (const auto alignment : {LineAlignment::Left, LineAlignment::Right}) {
+        EXPECT_EQ(typeCodes(u"", 4, alignment, forwards), u"CAFE");
+        EXPECT_EQ(typeCodes(u"", 4, alignment, backwards), u"CAFE");
+    }
+    // Worked: A typed at 0 of 6 is centred to 2 and B goes next to it at 3. C at 4 moves the three
+    // characters to 1 to 3, so D goes to 4 as well.
+    EXPECT_EQ(typeCodes(u"", 6, LineAlignment::Centre, {{0, 0x41}, {3, 0x42}, {4, 0x43}, {4, 0x44}}), u"ABCD");
+}
+
+TEST(FontPointLines, EachFontTakesTheCodesOfItsSet)
+{
+    for (int font = 1; font <= 7; ++font) {
+        const auto count = static_cast<std::int64_t>(codeCount(font));
+        // The codes just before and just past the set are tried too.
+        for (std::int64_t code = -1; code <= count; ++code) {
+            const auto placed = placeCode(font, u"", 10, LineAlignment::Left, 0, code);
+            ASSERT_EQ(placed.has_value(), hasCharacter(font, code)) << font << " " << code;
+            if (placed.has_value()) {
+                // The space code leaves the line empty, so the expected line is trimmed as well.
+                const std::u16string typed(1, static_cast<char16_t>(characterOf(font, code)));
+                EXPECT_EQ(*placed, trimForAlignment(typed, LineAlignment::Left)) << font << " " << code;
+            }
+        }
     }
 }
 
@@ -116,13 +183,15 @@
                         ASSERT_TRUE(placed.has_value());
                         EXPECT_LE(placed->size(), static_cast<std::size_t>(width));
                         const auto shown = positionCodes(1, *placed, width, alignment);
-                        // The typed code is checked at its position only when nothing can shift
-                        // it. A centred line is re-centred after the edit, and a line longer than
-                        // the width has already been cut.
-                        if (code != kBlank && alignment != LineAlignment::Centre &&
-                            line.size() <= static_cast<std::size_t>(width)) {
-                            EXPECT_EQ(shown[static_cast<std::size_t>(position)], std::uint32_t(code))
-                                << static_cast<int>(alignment) << " " << position;
+                        // The stored line holds no blank that the alignment supplies.
+                        EXPECT_EQ(*placed, trimForAlignment(*placed, alignment));
+                        // The typed position shows the code and every other position what it
+                        // showed before. A centred line is re-centred after the edit, so its
+                        // positions may shift and are not compared.
+                        if (alignment != LineAlignment::Centre) {
+                            auto expected = positionCodes(1, line, width, alignment);
+                            expected[static_cast<std::size_t>(position)] = std::uint32_t(code);
+                            EXPECT_EQ(shown, expected) << static_cast<int>(alignment) << " " << position;
                         }
                     }
 }
@@ -134,7 +203,12 @@
     EXPECT_EQ(trimForAlignment(u"  A B  ", LineAlignment::Left), u"  A B");
     EXPECT_EQ(trimForAlignment(u"  A B  ", LineAlignment::Right), u"A B  ");
     EXPECT_EQ(trimForAlignment(u"  A B  ", LineAlignment::Centre), u"A B");
-    EXPECT_EQ(trimForAlignment(u"   ", LineAlignment::Centre), u"");
+    for (const auto alignment : {LineAlignment::Left, LineAlignment::Centre, LineAlignment::Right}) {
+        EXPECT_EQ(trimForAlignment(u"   ", alignment), u"");
+        EXPECT_EQ(trimForAlignment(u"", alignment), u"");
+        // Blanks between characters belong to the text.
+        EXPECT_EQ(trimForAlignment(u"A  B", alignment), u"A  B");
+    }
 }
 
 } // namespace
